The elevation test for running a program directly skips itself entirely without root, so an ordinary user's run checks nothing there. Even as root it would pass if the program had gone through the elevator. Running directly should be checked for ordinary users too, and with or without root the test should fail if the elevator is started. Keep the check of the default root detection.

AsRootRunsTheProgramDirectly starts with a geteuid() check and calls GTEST_SKIP for anyone but root. For a user with uid 1000, the marker check, the exit 1 check and the missing program check are therefore all skipped. The skip is stricter than it needs to be, because ProgramsOptions has an asRoot field that says whether the process already has the rights, and geteuid() is asked only when that field is empty. The fixture's own comment says that other tests set it to true to run programs directly without root.

The second weakness shows only as root. The test builds a LinuxPrograms with default options, so its elevator is the real pkexec and nothing records whether that was started. Suppose runElevated wrongly sent sh through an elevator that simply runs its arguments. The touch command would still create the marker, the call would still return true, and exit 1 would still give false. The word "directly" in the test's name is thus never verified. The fixture already has what is needed: the script from withElevator writes its arguments to log before doing anything else, so a missing log means that the elevator never ran.

I let withElevator take the asRoot value as an optional bool that defaults to false, so calls that pass only a behaviour keep the setting they have now. The existing checks move into a fixture helper, expectRunsDirectly, which ends by requiring that log does not exist. Two tests use it. One passes true and runs for every user. The other passes std::nullopt and keeps the skip, because only a real root process can show that an empty asRoot leads to direct running. Replacing the skipped test with the asRoot = true case alone would be shorter, but it would lose that check of the geteuid() default.

The elevator's behaviour in both tests is to exec its arguments, not to refuse. With a refusing script, a detour would already fail at the first EXPECT_TRUE, but that failure would look like any other failed run. With exec, a detour gives the same results as a direct run and is caught by the log check, whose message names the cause. Checking log once at the end is enough, since nothing in the helper removes it and a start during any of the three calls leaves it behind.

For uid 1000 the present code reports one skipped test and checks nothing. With the new code, the asRoot = true test runs sh, expects true and the marker, expects false for exit 1 and for quorvane-no-such-program, and expects no elevator.log, while the std::nullopt test is still skipped. For uid 0 both tests run, and a detour that passes today leaves elevator.log behind and fails. The commands only touch a file in the temporary folder or exit, so they need no real administrator rights. The comment on asRoot in withElevator also has to change, because the value is no longer fixed there.

@@ -172,13 +172,25 @@
   // elevator never ran.
   std::string log = tmp / "elevator.log";
 
+  // Checks that p runs programs itself. p must come from withElevator, so that a detour through
+  // the elevator leaves the log behind.
+  void expectRunsDirectly(LinuxPrograms p) {
+    std::string marker = tmp / "ran";
+    EXPECT_TRUE(p.runElevated("sh", {"-c", "touch '" + marker + "'"}));
+    EXPECT_TRUE(linuxtest::exists(marker));
+    // A nonzero exit and a program that can't be found both give false.
+    EXPECT_FALSE(p.runElevated("sh", {"-c", "exit 1"}));
+    EXPECT_FALSE(p.runElevated("quorvane-no-such-program", {}));
+    EXPECT_FALSE(linuxtest::exists(log)) << "the elevator was started";
+  }
+
   // An elevator that records what it was asked to run and then runs it (as pkexec
   // would after the user agreed), or refuses with pkexec's code.
-  LinuxPrograms withElevator(const std::string& behaviour) {
+  LinuxPrograms withElevator(const std::string& behaviour, std::optional<bool> asRoot = false) {
     ProgramsOptions o;
-    // With asRoot false, runElevated goes through the elevator; the limit and no-wait tests set it
-    // true to run programs directly without root.
-    o.asRoot = false;
+    // With asRoot false, runElevated goes through the elevator; true runs programs directly, even
+    // without root; empty leaves the choice to geteuid().
+    o.asRoot = asRoot;
     o.elevator = linuxtest::writeScript(tmp / "fake-pkexec",
                                         "printf '%s\\n' \"$@\" > '" + log + "'\n" + behaviour);
     return LinuxPrograms(o);
@@ -187,13 +199,13 @@
 
 TEST_F(Elevation, AsRootRunsTheProgramDirectly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: without it the program goes through pkexec";
-  LinuxPrograms p;
-  std::string marker = tmp / "ran";
-  EXPECT_TRUE(p.runElevated("sh", {"-c", "touch '" + marker + "'"}));
-  EXPECT_TRUE(linuxtest::exists(marker));
-  // A nonzero exit and a program that can't be found both give false.
-  EXPECT_FALSE(p.runElevated("sh", {"-c", "exit 1"}));
-  EXPECT_FALSE(p.runElevated("quorvane-no-such-program", {}));
+  // asRoot stays empty, so this also checks that geteuid() is asked.
+  expectRunsDirectly(withElevator("exec \"$@\"", std::nullopt));
+}
+
+TEST_F(Elevation, ToldItHasTheRightsRunsTheProgramDirectly) {
+  // The option stands in for root, so this runs for every user.
+  expectRunsDirectly(withElevator("exec \"$@\"", true));
 }
 
 TEST_F(Elevation, WithoutRootAsksTheElevatorWithTheProgramsFullPath) {
